Integer and decimal parsing accept text with two signs: "+-5" reads as -5 and "+-1.5" as -1.5. Such text is a typing mistake and should be refused like any other malformed number, so that a garbled value is not silently taken as negative. Numbers with a single sign must keep working.

Both parse_int and parse_double trim the text, return nullopt when it is empty, and then remove one leading plus sign, because std::from_chars does not accept one. What they do not check is what comes after that plus. std::from_chars does accept a leading minus, so once the plus is gone, a minus behind it looks like the legitimate start of a number. For "+-5", parse_int passes "-5" on, the conversion succeeds up to the end of the text, and the caller gets -5. parse_double does the same with "+-1.5" and produces -1.5.

This matters because nullopt is how these parsers report bad input. The console uses both parsers on words of a command, and item stacks use parse_int on one of their words. A stray sign there should end in the usual refusal, not in a negative number that nobody clearly asked for.

The rule is the same for both types, so I put it in one small file-local helper, drop_plus, which removes the plus and returns false when a minus follows. Repeating the condition in both functions would also work, but the explanation would then have to be repeated or left out in one of them. Refusing every text that starts with a plus would be simpler still, but it would break "+5", which is accepted on purpose. The helper reads the first character, so each parser keeps its empty check in front of the call.

With the helper, "+-5" leads parse_int straight to nullopt, while "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves an empty view; the helper lets it through and std::from_chars then fails on it, as it does now. "++5" also needs no extra rule, because the second plus reaches std::from_chars, which refuses it. Tests should pin down "+-5" and "+-1.5" as refused, also with blanks around them, next to the accepted forms with one sign and the refused "+" and "++5".

@@ -56,11 +56,22 @@
   return out;
 }
 
+namespace {
+
+// Drops one leading plus sign, which std::from_chars does not accept, from text that is not empty.
+// Returns false when a minus sign follows the plus: std::from_chars would accept that one, and
+// "+-5" would pass for -5.
+bool drop_plus(std::string_view& s) {
+  if (s.front() != '+') return true;
+  s.remove_prefix(1);
+  return s.empty() || s.front() != '-';
+}
+
+} // namespace
+
 std::optional<int64_t> parse_int(std::string_view s) {
   s = trim(s);
-  if (s.empty()) return std::nullopt;
-  // std::from_chars does not accept a leading plus sign.
-  if (s.front() == '+') s.remove_prefix(1);
+  if (s.empty() || !drop_plus(s)) return std::nullopt;
   int64_t v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
@@ -69,8 +80,7 @@
 
 std::optional<double> parse_double(std::string_view s) {
   s = trim(s);
-  if (s.empty()) return std::nullopt;
-  if (s.front() == '+') s.remove_prefix(1);
+  if (s.empty() || !drop_plus(s)) return std::nullopt;
   double v = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // std::from_chars also reads "inf" and "nan", hence the isfinite test; the end check refuses
